The launch and back key tests pass in cases where the behaviour under test would be wrong. A back key behaviour that quits or jumps before the key is pressed still passes, and so does a launcher that waits although `isDelay` is off. A launch called off by deactivating its button during the delay is untested. One test also covers quitting, jumping and the animation together, so a failure says little about which is broken. I want a separate test for each effect of the back key, the state checked before the key, and those launch cases pinned down, with every present expectation kept.

The weakest spot is the test `TheBackKeyQuitsJumpsOrPlaysItsAnimationThenPresses`. It holds three different effects of one key in a single body. A loop over a small `Case` table covers quitting and jumping, and code after the loop covers the animation. If the quit case goes wrong, the failing check inside the loop reads `EXPECT_EQ(e.quitRequested(), c.quits)`, and nothing in it names the case.

The loop has a more serious gap. It runs one frame, queues "Cancel", runs a second frame and then looks at the result. Nothing is checked between the two frames. The test therefore shows that the engine has been asked to quit by the end, but it does not show that the key is the reason.

A concrete example makes this clear. Suppose `WaitFormBack` called `quit()` on its first frame without looking at the input. In the first case, `quitRequested()` is already true before the key is queued, it is still true afterwards, `c.quits` is true, and the check passes. With a check for a false `quitRequested()` after two idle frames, the same fault fails at once, before the key is pressed.

The shortcut has the same hole. If the behaviour asked for "demo" in its first frame, the scene would be "demo" by the end of the loop body, which is what the table expects. Checking that the scene is still "start" after the idle frames closes that hole. For the animation, the matching check is that the controller is still in "Idle", the first state in its layer, before the key plays "Back".

The loop builds its own `Engine` for each case because a quit request or a changed scene would carry over into the next case. Googletest already gives every `TEST_F` a fresh fixture, and the fixture owns an engine. Once each effect has a test of its own, that isolation comes for free and the hand-made engines have no purpose. The new tests also run on an engine with the project settings loaded, as the animation part does today.

I considered keeping the table and adding the idle checks inside the loop. That would be shorter, but the animation part would stay tied to the other two, and a failure would still not name the case. A parameterised test would name its cases, but two rows do not justify the extra machinery. Plain tests with descriptive names fit this code better.

The new tests need a common starting point, so I derive a `BackTest` fixture from `LaunchTest`. It adds a `WaitFormBack` to the same button, which is what the animation part already does by hand. Its helper `pressBack` queues "Cancel" and runs the frame that reads it. Deriving rather than copying keeps `anim` and its controller available, and the comment above the controller has to mention the second fixture.

The quit test keeps both `isExit` and `isShortCut` set, with "demo" as the level. That preserves the present expectation that exit wins: the quit request is there and the scene is still "start". The shortcut test sets `isShortCut` alone and keeps the expectation that no quit is requested. The animation test keeps its timing checks as they are, and additionally expects the scene to be "start" at the end.

On the launcher side, `WithoutADelayTheSceneChangesAtTheEndOfTheFrame` leaves `delay` at its default, which is 0. A launcher that ignored `isDelay` and always waited `delay` seconds would wait for nothing and probably still reach "demo" within the frame. With `delay` set to 2 and `isDelay` left off, that faulty launcher would still be in "start" after one frame of a sixtieth of a second, and the check for "demo" would fail.

That same test promises a change at the end of the frame but does not look at the scene before the frame runs. I add a check that the scene is still "start" straight after the message. I also check that "Go" is not raised, since `triggerAnimation` is off there although `boolName` is set. Both expectations follow from the field descriptions in `LaunchLevel` and from how `Engine::loadScene` defers the change.

The failed load test ends its first half by expecting "Go" to be false again. Today nothing in that test shows that the flag was raised, so the expectation would also hold for a launch that forgot the flag. Checking for true before the frame gives the later false its meaning. The retry deserves the same care: after the second message, the listed behaviour has to be off and the flag up again, otherwise a launcher that only half recovered would pass as long as the scene changed.

The disabled launcher test has a similar one-sided shape. It shows that nothing happened, but not that the disabled state was the reason. Enabling the launcher again, sending the same message and expecting the flag and then "demo" provides the contrast. The button, the level and the flag name are the same in both halves, so the enabled state is the one thing that differs.

The missing case is a launch called off during its delay. `Behaviour` documents that a routine stops when its object is deactivated, and `StartDelay` is a routine, so deactivating the button should end the wait. The test waits one of the two seconds, deactivates the button and runs two more. If the wait survived, the scene would be "demo" at about two seconds, so a scene still named "start" at three seconds shows that it stopped. I leave out disabling the launcher alone, because the documentation says that does not stop routines, and what `StartDelay` does in that case still has to be checked.

I also leave out a failed load after a delay. The launcher probably restores the list and the flag in that case as well, but the header does not promise it, and I want each new expectation to rest on something documented or already tested. These are tests alone, so no behaviour of the game changes. What a reader of the results notices is that the single back key test becomes three tests in `BackTest`, so a test filter that uses the old name would need updating.

@@ -14,7 +14,8 @@
 
 // Tests LaunchLevel and WaitFormBack on a button that carries a small animator controller.
 // LaunchTest wires the launcher to the animator flag "Go" and to a second behaviour that a launch
-// switches off. The tests send "LaunchWithStream" or queue the "Cancel" button, then run frames,
+// switches off, and BackTest adds the back key behaviour to the same button. The tests send
+// "LaunchWithStream" or queue the "Cancel" button, then run frames,
 // because scene changes happen in a frame and not inside the call. No transition leads into the
 // controller's "Back" state, so it is reached only by being played directly, and only the
 // "Pressed" trigger leads from it to "Done".
@@ -48,6 +49,16 @@
     }
 };
 
+// The same button with the back key behaviour on it as well.
+struct BackTest : LaunchTest {
+    WaitFormBack* back = button->addComponent<WaitFormBack>();
+    // Presses the back key and runs the frame that reads it.
+    void pressBack() {
+        engine.input().queueButton("Cancel");
+        frames(1);
+    }
+};
+
 } // namespace
 
 TEST_F(LaunchTest, ADisabledLauncherDoesNothingNotEvenTheFlag) {
@@ -60,6 +71,12 @@
     EXPECT_FALSE(anim->getBool("Go"));
     EXPECT_TRUE(other->enabled());
     EXPECT_EQ(engine.scene()->name(), "start");
+    // Enabled again, the same button launches, so it was the enabled state that held it back.
+    launch->setEnabled(true);
+    button->sendMessage("LaunchWithStream");
+    EXPECT_TRUE(anim->getBool("Go"));
+    frames(1);
+    EXPECT_EQ(engine.scene()->name(), "demo");
 }
 
 TEST_F(LaunchTest, WithADelayTheSceneChangesThatLongAfterTheCallAndTheListIsOffAtOnce) {
@@ -84,9 +101,27 @@
 }
 
 TEST_F(LaunchTest, WithoutADelayTheSceneChangesAtTheEndOfTheFrame) {
+    // isDelay and triggerAnimation stay off, so neither this delay nor the fixture's flag name may
+    // have an effect.
+    launch->delay = 2;
     button->sendMessage("LaunchWithStream");
+    EXPECT_FALSE(anim->getBool("Go"));
+    EXPECT_EQ(engine.scene()->name(), "start") << "not inside the call";
     frames(1);
     EXPECT_EQ(engine.scene()->name(), "demo");
+}
+
+TEST_F(LaunchTest, DeactivatingTheButtonDuringTheDelayCallsTheLaunchOff) {
+    launch->isDelay = true;
+    launch->delay = 2;
+    button->sendMessage("LaunchWithStream");
+    runFor(1);
+    EXPECT_EQ(engine.scene()->name(), "start");
+    // The wait is a routine of the launcher and stops with its object, so the two seconds run out
+    // here without a scene change.
+    button->setActive(false);
+    runFor(2);
+    EXPECT_EQ(engine.scene()->name(), "start");
 }
 
 TEST_F(LaunchTest, AFailedLoadKeepsTheSceneAndGivesBackWhatTheLaunchSwitchedOff) {
@@ -94,6 +129,8 @@
     launch->levelToLauch = "no_such_level";
     button->sendMessage("LaunchWithStream");
     EXPECT_FALSE(other->enabled());
+    // Raised first, or finding it down after the failure would prove nothing.
+    EXPECT_TRUE(anim->getBool("Go"));
     frames(1);
     EXPECT_EQ(engine.scene()->name(), "start");
     EXPECT_TRUE(other->enabled()) << "the other buttons work again";
@@ -104,43 +141,42 @@
     // The child can try again (or press another button).
     launch->levelToLauch = "demo";
     button->sendMessage("LaunchWithStream");
+    EXPECT_FALSE(other->enabled()) << "the second launch is a whole one";
+    EXPECT_TRUE(anim->getBool("Go"));
     frames(1);
     EXPECT_EQ(engine.scene()->name(), "demo");
 }
 
-TEST_F(LaunchTest, TheBackKeyQuitsJumpsOrPlaysItsAnimationThenPresses) {
-    struct Case {
-        bool isExit, isShortCut;
-        bool quits;
-        std::string scene;
-    };
-    // The first case sets both flags and expects a quit with the scene unchanged: exit wins over
-    // the shortcut.
-    const Case cases[] = {{true, true, true, "start"}, {false, true, false, "demo"}};
-    for (const Case& c : cases) {
-        // Each case gets its own engine, because a quit request or a changed scene would carry
-        // over into the next.
-        Engine e(test::sourceRoot());
-        Scene& s = e.newScene("start");
-        auto* back = s.createObject("Back")->addComponent<WaitFormBack>();
-        back->isExit = c.isExit;
-        back->isShortCut = c.isShortCut;
-        back->levelToLaunch = "demo";
-        e.frame(1.0f / 60);
-        e.input().queueButton("Cancel");
-        e.frame(1.0f / 60);
-        EXPECT_EQ(e.quitRequested(), c.quits);
-        EXPECT_EQ(e.scene()->name(), c.scene);
-    }
+TEST_F(BackTest, ExitQuitsOnTheKeyAndWinsOverTheShortcut) {
+    back->isExit = true;
+    back->isShortCut = true;
+    back->levelToLaunch = "demo";
+    frames(2);
+    // Without this check a behaviour that quit by itself on its first frame would pass as well.
+    EXPECT_FALSE(engine.quitRequested());
+    pressBack();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.scene()->name(), "start");
+}
 
+TEST_F(BackTest, TheShortcutJumpsOnTheKeyAndNotBefore) {
+    back->isShortCut = true;
+    back->levelToLaunch = "demo";
+    frames(2);
+    EXPECT_EQ(engine.scene()->name(), "start");
+    pressBack();
+    EXPECT_EQ(engine.scene()->name(), "demo");
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(BackTest, WithNeitherFlagTheKeyPlaysTheAnimationThenPresses) {
     // Neither isExit nor isShortCut is set here, which leaves the animation as the effect of the
     // key.
-    auto* back = button->addComponent<WaitFormBack>();
     back->anim = anim;
     back->animToPlay = "Back";
     frames(1);
-    engine.input().queueButton("Cancel");
-    frames(1);
+    EXPECT_EQ(anim->currentState().name, "Idle") << "not before the key";
+    pressBack();
     EXPECT_EQ(anim->currentState().name, "Back") << "played at once";
     // 0.45 s is just short of the half second and the next 0.1 s takes it past. "Back" lasts 2 s,
     // so it cannot have run out by itself.
@@ -149,4 +185,5 @@
     runFor(0.1);
     EXPECT_EQ(anim->currentState().name, "Done") << "\"Pressed\" half a second later";
     EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(engine.scene()->name(), "start");
 }
